When free space is read for a list of paths, a path on an unplugged disk gets the room of whatever disk holds its nearest existing parent folder. Leave such paths out of the answer, and read stored "/Volumes/<name>/…" paths on the connected disk of that name, so that nobody trusts another disk's figure.

readFreeSpace hands each path straight to VolumeOps::availableSpace and keeps any figure that comes back. That function works on the nearest existing ancestor of the path, which is right for a destination folder that is not created yet. It is wrong for a path whose disk is missing, because the nearest existing ancestor then lies on another disk, usually the start-up disk, and the figure is filed under the key as if it belonged to the unplugged one.

Take "/Volumes/Rushes/Archive" on a machine with no "/Volumes" folder. Under the present lines the nearest existing ancestor is "/", so the key gets the root disk's room whether Rushes is connected or not. Under the new lines, the key is left out when Rushes is not mounted. When Rushes is mounted at "/run/media/user/Rushes", the path becomes "/run/media/user/Rushes/Archive" and the figure is that disk's. A missing path below "/run/media" whose disk is unplugged is left out too.

I put both rules in a small helper, roomAt, built on DiskPaths::isOnOfflineDisk and DiskPaths::toLocal, which already define what an offline disk and a stored path are. Comparing against mounted_ here would repeat those rules. Changing availableSpace itself would affect its other callers, and its ancestor rule is what planned destinations need. The isMountPoint test suits a disk's own mount folder, but not an arbitrary path inside a disk. The extra looks run on the worker, so the main thread does not wait for them.

The done callback may already receive fewer keys than were asked for, so its contract holds. One case needs care: a missing path below a plain folder in "/mnt" that is no mount probably counts as offline as well, and then loses its figure; I accept no answer over a doubtful one. A test should pin down that an absent "/Volumes/<name>/…" disk yields no key, while a folder not yet created in a temporary directory still yields one.

@@ -40,6 +40,20 @@
     QString id;
     QString volumeID;
 };
+
+// The room left where path lies, a stored "/Volumes/<name>/…" path looked up on the mounted
+// disk of that name. None when the path's disk is not mounted: the nearest folder that exists
+// would then be on another disk, and its room would pass for the missing disk's.
+std::optional<qint64> roomAt(const QString& path) {
+    if (DiskPaths::isOnOfflineDisk(path)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> local = DiskPaths::toLocal(path);
+    if (!local) {
+        return std::nullopt;  // unplugged since the look above
+    }
+    return VolumeOps::availableSpace(*local);
+}
 
 QStringList keyOf(const QMap<QString, MountedVolume>& mounted) {
     QStringList key;
@@ -348,7 +362,8 @@
         [paths] {
             QHash<QString, qint64> free;
             for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-                if (const std::optional<qint64> bytes = VolumeOps::availableSpace(it.value())) {
+                // A path on an unplugged disk gets no answer rather than another disk's room.
+                if (const std::optional<qint64> bytes = roomAt(it.value())) {
                     free.insert(it.key(), *bytes);
                 }
             }
